The statistics queue tests close windows, but none of them checks what happens to a statistics job that is running at that moment. A queue that let it carry on would still pass. Closing a window must be shown to stop its own running job, and not another window's.

In `clientJobsWaitTheirTurnInOrder` a local job named "window" queues three client jobs and then calls `StatisticsQueue::cancelLocal()`, with the remark that the window closes. The only check afterwards is the order of `log`. "window" is already in that list, and client jobs are not local, so the list comes out the same whether or not `cancelLocal` reaches the running job. The closing case at the end of the kind-and-owner test has a similar limit. It expects "client" and "other grid", so it proves that a waiting grid of the closed window is dropped, but it says nothing about a window's own job that is already running.

The `StatisticsQueue` header promises that `cancelLocal` cancels both the running and the waiting local jobs of an owner, or those of every owner when it is given null. The running half matters most to a user, because a long grid would otherwise go on computing for a window that is gone. The log cannot show this, since a cancelled job that has started stays in it. I therefore read `self.cancelled()` inside the body, right after the call. In the first test I also check that the flag is still false once the three client jobs are queued, so the cancellation can only come from `cancelLocal`.

For the owner rule I add a case in which a grid of `window` runs while both windows have a graph waiting. Closing `other` must leave the running grid uncancelled, and closing `window` must then cancel it. Between the two calls `other` asks for a new grid, which has to survive the second call. The expected log is "grid", "other grid", so both waiting graphs must be dropped and the later job must still get its turn.

Suppose `cancelLocal()` did nothing to a running job. Today the first test still gets "window", "client 1", "client 2", "client 3" and passes; with the new check `windowCancelled` stays false and the test fails. Suppose instead that `cancelLocal(&other)` cancelled whatever local job runs. The present closing case would probably miss that, because the job running there appears to be the client's, while the new case fails at `QVERIFY(!self.cancelled())`. The existing log comparisons keep their expected values.

@@ -195,11 +195,15 @@
 void TestStatisticsRun::clientJobsWaitTheirTurnInOrder()
 {
     QStringList log;
-    StatisticsQueue::submit(std::make_shared<Job>(true, "window", &log, [&](Job&) {
+    bool windowCancelled = false;
+    StatisticsQueue::submit(std::make_shared<Job>(true, "window", &log, [&](Job& self) {
         for (const char* name : {"client 1", "client 2", "client 3"})
             StatisticsQueue::submit(std::make_shared<Job>(false, name, &log));
+        QVERIFY(!self.cancelled());
         StatisticsQueue::cancelLocal(); // the window closes
-    }));
+        windowCancelled = self.cancelled();
+    }));
+    QVERIFY(windowCancelled);
     QCOMPARE(log, QStringList({"window", "client 1", "client 2", "client 3"}));
 }
 
@@ -242,6 +246,19 @@
         StatisticsQueue::cancelLocal(&window);
     }));
     QCOMPARE(log, QStringList({"client", "other grid"}));
+
+    // The same while a window's own job runs: only the closing of its own window stops it.
+    log.clear();
+    StatisticsQueue::submit(std::make_shared<Job>(K::Grid, &window, "grid", &log, [&](Job& self) {
+        StatisticsQueue::submit(std::make_shared<Job>(K::Graph, &window, "graph", &log));
+        StatisticsQueue::submit(std::make_shared<Job>(K::Graph, &other, "other graph", &log));
+        StatisticsQueue::cancelLocal(&other);
+        QVERIFY(!self.cancelled());
+        StatisticsQueue::submit(std::make_shared<Job>(K::Grid, &other, "other grid", &log));
+        StatisticsQueue::cancelLocal(&window);
+        QVERIFY(self.cancelled());
+    }));
+    QCOMPARE(log, QStringList({"grid", "other grid"}));
 }
 
 void TestStatisticsRun::aRunKeepsTheEventLoopGoing()
